show_all_lines always lists the whole tree from r:0. A client that wants the lines below one place, or just the first few actions, has to receive the full listing and filter it, which is wasteful when a tree has many lines.

Let the command take an optional node path to start from and, after it, an optional limit on how many actions below that start the listing goes. "r" means the full listing's usual start. A limit below 1 is a bad argument. Without arguments the reply must stay exactly as it is today.

CmdShowAllLines calls RequireTree, prints "r" and "r:0", and then hands SchematicRoot to PrintAllLines. It never looks at its tokens, so the start and the extent of the listing are both fixed. PrintAllLines recurses into every child that is not an end, so the reply grows with the whole trie. The other display commands here already work from a path the client names, and this is the one that can produce by far the longest reply.

PrintAllLines is already close to what is needed. It takes a node and the path text to put in front of each child token, so it can start anywhere in the trie. What it lacks is a way to stop early. I give it a depth that counts the actions still to list, and it recurses only while more than one is left. The handler guarantees a depth of at least 1, so the function needs no separate check at its top. Without a limit the depth is the largest int, which no real betting line comes near.

For the start I use ParsePath rather than ParseBuiltPath. The listing shows the trie, and line edits after a build can put the trie out of step with the built tree. ParseBuiltPath would refuse a place that the unrestricted listing still prints, and the two forms of one command would then disagree. ParsePath also brings the usual "incorrect path" failure for a place that does not exist.

A NodePath with a null node already means "r", the place above the root, and a default-constructed NodePath has exactly that value. So a missing argument and an explicit "r" go down the same route: print "r", then "r:0", then the lines below it. A named place prints its own path first and no "r" line. I keep the client's text as the prefix, so a start such as r:0:c:c:Qd keeps its card in each listed path. Cards of later streets stay unnamed, as they are in the full listing today.

Take a root with a check and a bet to 50, where the bet can be folded to or called. Today "show_all_lines r:0:b50" would give the full listing if the word reaches the handler, because the handler ignores it: r, r:0, r:0:c and what follows the check, and the bet's lines at the end. With the new lines it gives r:0:b50, r:0:b50:f, r:0:b50:c and END, provided the call ends the line. "show_all_lines r 1" gives r, r:0, r:0:c, r:0:b50 and END, since the limit counts actions below r:0.

The edge cases are few. A path to an end node has no children, so only the path itself and END are printed. A limit of 0 or less goes to ThrowBadArguments. I considered letting 0 mean "no limit", but leaving the argument out already says that, and a zero computed by mistake would then trigger the largest possible reply. A limit that is not a number fails inside ParseInt, which the shell answers as an invalid value. The path and the limit are both read before the first PrintReply, so a refused command leaves no half-made listing in front of its error line.

One thing still has to be checked outside this code: how the command's word is registered. Handlers here index tokens[1] without testing the size, so argument counts are probably checked before the handler runs. If that check also sets an upper limit for show_all_lines, it must let two more words through. The handler's signature does not change, so its declaration in the command header stands.

A test should pin that the reply without arguments is identical to the reply for "r", that a start in the middle of a line lists just its own subtree with the client's prefix, and that limits of 1 and 2 cut at the right action. It should also cover an end node as the start, a limit of 0, and a path that does not exist.

@@ -5,8 +5,13 @@
 // built tree, so it shows what the client named even where the tree keeps
 // only a representative card; only the lock flags come from the stores,
 // and those are looked up through the canonical cards of the place.
+//
+// show_all_lines takes an optional path to start from and, after it, an
+// optional number of actions to go below that start. It lists the trie as
+// it stands, so line edits after a build show in it.
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "eval/rule_settings.h"
@@ -92,14 +97,19 @@
   }
 }
 
-void PrintAllLines(const SchematicNode& node, const std::string& path) {
+// The depth of a listing that follows every line to its end.
+constexpr int UnlimitedDepth = std::numeric_limits<int>::max();
+
+// Lists the lines below the node, whose own path is `path`, down to `depth`
+// actions from it; depth is at least 1.
+void PrintAllLines(const SchematicNode& node, const std::string& path, int depth) {
   // Last child first: the fold, where there is one, leads and the largest
   // action comes last.
   for (int i = int(node.children.size()) - 1; i >= 0; --i) {
     const std::string childPath = path + ":" + ChildToken(node, i);
     PrintReply("%s\n", childPath.c_str());
     const SchematicNode& child = *std::next(node.children.begin(), i)->second;
-    if (!child.IsEnd()) PrintAllLines(child, childPath);
+    if (!child.IsEnd() && depth > 1) PrintAllLines(child, childPath, depth - 1);
   }
 }
 
@@ -148,10 +158,23 @@
   PrintReply("END\n");
 }
 
+// show_all_lines [path [depth]]
 void CmdShowAllLines(const Tokens& tokens) {
   RequireTree();
-  PrintReply("r\nr:0\n");
-  PrintAllLines(*SchematicRoot, "r:0");
+  // Both arguments are read before anything is printed, so that a refusal
+  // leaves no part of a listing in the reply. No path is the same as "r",
+  // which is what an empty NodePath stands for.
+  const NodePath place = tokens.size() > 1 ? ParsePath(tokens[1]) : NodePath();
+  const int depth = tokens.size() > 2 ? ParseInt(tokens[2]) : UnlimitedDepth;
+  if (depth < 1) ThrowBadArguments(tokens);
+
+  // From "r" the listing leads with both places at the top, and the depth
+  // counts from r:0, where the first action is.
+  if (!place.node) PrintReply("r\n");
+  const SchematicNode& start = place.node ? *place.node : *SchematicRoot;
+  const std::string path = place.node ? tokens[1] : std::string("r:0");
+  PrintReply("%s\n", path.c_str());
+  PrintAllLines(start, path, depth);
   PrintReply("END\n");
 }
 
